When settings are read line by line with the reader's keys given, a key of a named section is not recognised where its "name=" stands in another value or a comment of that section. Recognise it there, so a lost line break is noticed for it as it is in [General].

`forEachEntryOf` builds `writtenKeys` once, before it reads the first line, and pairs each of the reader's keys with `escapedKey(key)` of the whole key. For a key in [General] that is what its line holds. For a key such as `window/width` it is not: below a `[window]` header the line reads `width=4`, while the paired text still includes the section's name. The search for a "key=" therefore has the wrong text to look for in that section.

The written form depends on the section, and `prefix` already tracks the section, so I build the list from `prefix` and rebuild it when a header sets a new one. Take the keys `window/height` and `window/width` and the line `height=3 width=4` under `[window]`. Today `window/width` is paired with its whole path, which the line does not contain, so the value passes as `3 width=4`. With the list rebuilt, the key is paired with `width`, the line is found to hold it, and the reader gets both keys in `joined` and no value from that line. Likewise, a comment `;width=4` there can now name `window/width` in `mentions` if no line of its own sets it. Callers notice both results. Stripping the section's name inside the search itself would also work, but it would need the prefix passed in and would repeat the escaping for each line.

Keys outside the current section keep their whole written form, so a [General] key `snapGap` is still looked for as `snapGap` under `[window]`. The exception is a name both have: with `width` and `window/width` given, `width=` under `[window]` sets the section's key, so I leave the [General] one out there instead of naming both. With an empty prefix every key is taken whole, so text before any header and text in [General] give the same list as today. A damaged header does not set `prefix`, so the list rightly stays as it was.

Without `lineByLine` the list stays empty, as now. A test should pin the joined line and the comment under `[window]`, the shared name `width`, and a [General] key found in a comment of another section.

@@ -729,12 +729,22 @@
 void forEachEntryOf(QByteArrayView text, bool lineByLine, const std::optional<QStringList> &sections,
                     const QStringList &keys, const std::function<void(const Entry &)> &each)
 {
+    QString prefix;
+    // The keys as a line of the section being read writes them: the section's own without its
+    // name, any other whole, unless the section has a key of that name, which the line would set.
     QList<std::pair<QString, QByteArray>> writtenKeys;
-    if (lineByLine) {
-        for (const QString &key : keys)
-            writtenKeys.append({key, escapedKey(key)});
-    }
-    QString prefix;
+    const auto writeKeys = [&] {
+        if (!lineByLine)
+            return;
+        writtenKeys.clear();
+        for (const QString &key : keys) {
+            if (key.startsWith(prefix))
+                writtenKeys.append({key, escapedKey(key.sliced(prefix.size()))});
+            else if (!keys.contains(prefix + key))
+                writtenKeys.append({key, escapedKey(key)});
+        }
+    };
+    writeKeys();
     const bool byteOrderMark = text.startsWith("\xef\xbb\xbf");
     qsizetype position = byteOrderMark ? 3 : 0;
     bool first = true;
@@ -763,6 +773,7 @@
             if (close < 0)
                 close = lineText.size();
             prefix = sectionPrefix(lineText.first(close));
+            writeKeys();
             entry.kind = Entry::Kind::section;
             entry.section = prefix;
         } else if (line->equals >= 0) {
